When a backup or an export is saved over a path that is a symbolic link to a file, the link is replaced by an ordinary file, and the file it pointed to keeps its old contents. Saving should update the linked file and leave the link in place, even if that file does not exist yet. Otherwise, a teacher who links to another folder ends up with a stale copy there.

The `TProvisional` constructor stores `destino` exactly as given and builds `FRuta` from `QFileInfo(destino).absolutePath()`, which is the folder that holds the path and not the folder a link leads to. `Reemplaza()` then renames the finished file over the stored destination. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The backup and export code both finish through `Reemplaza()`, so both are affected.

Take `/datos/notas.zip` as a link to an existing `/nube/notas.zip`. At present `FDestino` is `/datos/notas.zip` and the provisional file goes into `/datos`. After the rename, `/datos/notas.zip` is a regular file, while `/nube/notas.zip` still has the old contents. With the link resolved first, `FDestino` is `/nube/notas.zip`, the provisional file goes into `/nube`, and the rename updates the real file without touching the link.

The constructor is the right place for this, because `FRuta` must share a folder with the final destination. Resolving the link only at the moment of the rename would leave the provisional file in `/datos`, and the rename could then cross file systems and fail. `FDestino` is declared before `FRuta`, so it is initialised first and `FRuta` can safely be derived from it. Writing through the link directly would also keep it, but it would lose the guarantee that the destination is always either the old file or the whole new one.

For a link whose file exists, `canonicalFilePath()` gives the final path, however many links lie between. It returns an empty string when the file is missing, so that case needs its own walk with `symLinkTarget()`. If `/datos/notas.zip` points to a missing `nuevo.zip` beside it, the destination becomes `/datos/nuevo.zip`, and the first save creates that file. Links that form a circle never reach a file, so the walk stops after 40 links and falls back to `destino`, which is what happens today. A link to a folder also keeps `destino`, because a file cannot be renamed over a folder. I use `isSymbolicLink()` and not `isSymLink()`, since the latter also accepts Windows shortcuts, which are ordinary files. Paths that are not links are returned untouched, so their provisional file stays in the same folder as before.

One consequence is that the folder of the linked file must now exist and be writable, where previously only the folder of the link mattered. I prefer a failed save to silently breaking the link, and the callers probably report a failure to create the file at `Ruta()` already, though that should be checked. A test should save through a link and confirm that it is still a link and that its target has the new contents. Further cases should cover a chain of two links, a link to a missing file, a circle, and a plain path whose `Ruta()` stays in its own folder.

@@ -32,6 +32,30 @@
       return QString(c);
   }
   return QStringLiteral("/");
+}
+
+// The most links followed in search of a missing file; links in a circle never reach one.
+constexpr int MAX_ENLACES = 40;
+
+// The file that saving to `destino` has to replace: the one its symbolic links lead to, whether
+// it exists or not, or `destino` itself when it is no link to a file.
+QString DestinoReal(const QString &destino) {
+  const QFileInfo enlace(destino);
+  // A file cannot be renamed over a folder, so a link to one is not followed.
+  if (!enlace.isSymbolicLink() || enlace.isDir())
+    return destino;
+  const QString real = enlace.canonicalFilePath();
+  if (!real.isEmpty())
+    return real;
+  // The canonical path is empty when the file is missing: go link by link up to its name.
+  QString ruta = destino;
+  for (int saltos = 0; saltos < MAX_ENLACES; ++saltos) {
+    const QFileInfo info(ruta);
+    if (!info.isSymbolicLink())
+      return ruta;
+    ruta = info.symLinkTarget();
+  }
+  return destino;
 }
 
 } // namespace
@@ -91,10 +115,11 @@
   return posicion;
 }
 
-// Sharing the folder of `destino` keeps the later rename within one directory.
+// A rename over a symbolic link would replace the link, so FDestino is the file it leads to.
+// Sharing the folder of FDestino keeps the later rename within one directory.
 TProvisional::TProvisional(const QString &destino, const QString &clase, const QString &extension)
-    : FDestino(destino),
-      FRuta(QFileInfo(destino).absolutePath() + QStringLiteral("/.tizaro-") + clase + u'-' +
+    : FDestino(DestinoReal(destino)),
+      FRuta(QFileInfo(FDestino).absolutePath() + QStringLiteral("/.tizaro-") + clase + u'-' +
             QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.' + extension) {}
 
 TProvisional::~TProvisional() {
